When a request follows a redirect to another host and the connection there fails, the error message does not say that a redirect took place. The user sees a failure for a host they never asked for. The message should name both the requested host and the one that failed.

When a reply ends without a status, `SendAsync` throws an `HttpRequestException` whose text is just `FailureMessage(*reply, url)`. At that point `url` is the address of the current hop, which after a redirect may differ from `request.Url`. `FailureMessage` receives only the failed reply and that current address, so it has no way to mention where the request started. If the stack's text names a host, it is probably the redirect's target, and if it names none, the user will likely blame the host they asked for.

Both addresses are at hand where the exception is thrown, so I add the explanation there. `FailureMessage` is public and takes only a reply and one address. Changing its signature would reach other files, and it may also serve failures that come later, while a body is read. A small helper beside `AuthorityOf` can wrap the finished message instead. `AuthorityOf` suits the purpose because it gives the host and adds the port only when it is not the default one. Both addresses are in original terms, so no loopback address enters through the added words.

Take a request for host `alpha` that is redirected to `beta` on port 8443, and suppose `FailureMessage` returns "Connection refused." Today that is the whole text. With the change it reads "The request was redirected from alpha to beta:8443 and failed there: Connection refused." It remains one sentence, as `VelmorException` expects, and it keeps the ending of the inner message. The three texts go into a single `arg` call, so a percent sign in the stack's text cannot be taken for a placeholder.

Without a redirect, both authorities are equal and the message passes through as it is. The same holds for a redirect within one origin, and for one from http to https on default ports, where "from alpha to alpha" would only confuse. After several hops the text names the first and the last authority, which is what the user needs. A test should pin down the combined text for a redirect to a refusing port, and the plain text for a direct failure. The failure kind stays `Transport` in both cases.

@@ -44,6 +44,18 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     const int port = EffectivePort(url);
     return port == defaultPort ? shown : shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The message of a failure at `failed` for a request that was made to `asked`. When redirects led
+// to another host or port, the sentence names both, since the caller knows only the first.
+QString WithRedirect(const QString& message, const QUrl& asked, const QUrl& failed)
+{
+    const QString from = AuthorityOf(asked);
+    const QString to = AuthorityOf(failed);
+    if (from == to)
+        return message;
+    // One call for all three, so that a "%1" within the message is not filled in.
+    return QStringLiteral("The request was redirected from %1 to %2 and failed there: %3").arg(from, to, message);
 }
 
 // Waits until the reply's headers arrived, the reply ended without them, or the token
@@ -153,8 +165,10 @@
         // Throwing destroys `reply`, whose deleter stops the request.
         if (token.stop_requested())
             throw OperationCanceledException();
-        if (!HasStatus(*reply))
-            throw HttpRequestException(HttpFailureKind::Transport, FailureMessage(*reply, url));
+        if (!HasStatus(*reply)) {
+            const QString message = FailureMessage(*reply, url);
+            throw HttpRequestException(HttpFailureKind::Transport, WithRedirect(message, request.Url, url));
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const std::optional<QString> location = reply->hasRawHeader("Location")
             ? std::optional<QString>(QString::fromUtf8(reply->rawHeader("Location")))
